The access list tests check decisions for subjects with roles and for anonymous subjects, but no decision is asked for a member of a listed group or for a listed principal. A mistake in either list could therefore pass unnoticed. Please cover restricted records that admit by group and by principal, including names that sit on the wrong list. Please also cover a second access change on the same record, which must fully replace the first. After refused changes and after a failed journal append, the tests should confirm the access decision as well as the metadata.

The fixture can read the stored metadata back through metadata(), but it has no matching way to ask for a decision. The tests that want one call check_record_access themselves, test the result and then compare allowed, reason and policy_version one by one. That takes five lines each time, which probably explains why decisions are checked so sparingly.

The sparseness matters because AccessRequest carries three things a restricted record can match: a subject_id, a set of roles and a set of groups. The metadata has an allow list for each of them. The decisions asked for today cover role matches, anonymous subjects and public visibility. If the group list were compared with the roles, or the principal list were ignored, these tests would still pass.

I start with a fixture method, expect_access, which takes the subject and the three expected fields. The loop over cases and the public visibility test both go through it, and each keeps the comparisons it makes now. One detail differs: ASSERT_TRUE inside a helper returns from the helper and not from the test body. A missing decision is still a failure, and the dereferences after it are still skipped, so no check becomes weaker.

I considered adding rows to the existing loop instead. That loop runs against one particular access change and expects no policy version in any row, so group and principal rows would need a different setup. Changing that setup would disturb the expectations already written for it. A separate test with its own change is easier to read and leaves the role cases alone.

The new test writes a restricted rule with no roles, the group " Eng ", the principal "Alice" and the version "p2". The expected metadata is "eng" under acl_read_groups, "alice" under acl_read_principals and no role key. A subject with the group "eng" must then be allowed with "allow_list_match", and so must a subject whose id is "alice". An anonymous subject must get "restricted_no_match". Every row also expects "p2" back, so the version is checked on allowed and denied restricted decisions alike.

The most telling row is the one with the right names in the wrong places: the subject id is "eng", the roles are "eng" and "alice", and the only group is "alice". Each name appears on some list of the record, but none on the list that belongs to it, so the answer must be a denial. An implementation that pooled the three lists would let this subject in. I pass subject names in lower case there, because the row is about which list is consulted and not about how a subject's spelling is compared. A SCOPED_TRACE with a short description tells the rows apart when one fails.

The second gap is replacement. The fixture record starts with an old group list and version, but a rule written by one call and then changed by another is a more direct check. The new case first restricts the record to the role "ops", the group "eng" and the principal "alice" under "p1". It then restricts the record to the role "admin" alone, with no version. The metadata must hold just the visibility, "admin" and the unrelated "k" entry. A subject with the id "alice", the role "ops" and the group "eng" matched all three earlier lists, and must now be denied with no version reported. A subject with the role "admin" must be allowed. If an empty list left its earlier key in place, both the metadata comparison and the denial would fail.

For the unknown id, the current test sees an empty optional and stops there. I add an anonymous request on the real record, which must still be allowed as "public_or_legacy" with the version "v0", since none of the attempted changes may reach it. I also ask about "bbbbbbbbbbbb" and expect no decision, which shows that the successful call with an unknown id has not created a record.

The failed append gets the same anonymous check. The attempted change is restricted, so if it had reached the record in memory, the answer would turn from allowed to "restricted_no_match". The metadata comparison already covers the stored entries; the decision covers what a reader of the record actually experiences. I place the request after env_.clear(), so that the injected fault plays no part in it. I do not retry the change there, because whether the journal accepts writes after a torn one is a separate contract that this test does not establish.

All expectations go through the public calls the tests already use, and the expected reasons are the texts that the access rule documents for its decisions. The version for a record without a visibility entry is the one inference: the rule says the version is reported back and never interpreted, so "v0" should probably come through there just as "p1" does for a public record.

@@ -36,6 +36,15 @@
     (*VeskTestAccess::records(*store_).records.write())[r.id] = r;
   }
   const MetadataMap& metadata() { return store_->record_state().records.read()->at("aaaaaaaaaaaa").metadata; }
+  // Asks to read the record as `subject` and checks every field of the decision.
+  void expect_access(const AccessRequest& subject, bool allowed, std::string_view reason,
+                     const std::optional<std::string>& policy_version) {
+    auto d = store_->check_record_access("aaaaaaaaaaaa", subject);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->allowed, allowed);
+    EXPECT_EQ(d->reason, reason);
+    EXPECT_EQ(d->policy_version, policy_version);
+  }
 
   // Directory and environment come before the store, so they outlive it on destruction.
   TempDir dir_;
@@ -73,11 +82,7 @@
       {{}, false, "restricted_no_match"},
   };
   for (const Case& c : cases) {
-    auto d = store_->check_record_access("aaaaaaaaaaaa", c.subject);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->allowed, c.allowed);
-    EXPECT_EQ(d->reason, c.reason);
-    EXPECT_EQ(d->policy_version, std::nullopt);
+    expect_access(c.subject, c.allowed, c.reason, std::nullopt);
   }
   // An unknown record gives no decision at all, rather than a denial.
   EXPECT_FALSE(store_->check_record_access("bbbbbbbbbbbb", {}));
@@ -92,11 +97,44 @@
   EXPECT_EQ(metadata(), want);
   // A subject with no identity is let in although a group list is set, because the visibility is
   // public.
-  auto d = store_->check_record_access("aaaaaaaaaaaa", {});
-  ASSERT_TRUE(d);
-  EXPECT_TRUE(d->allowed);
-  EXPECT_EQ(d->reason, "public_or_legacy");
-  EXPECT_EQ(d->policy_version, "p1");
+  expect_access({}, true, "public_or_legacy", "p1");
+}
+
+TEST_F(RecordAclTest, GroupAndPrincipalListsAdmitTheirOwnMembers) {
+  // The empty role list writes no key, so a match can come from the other two lists alone.
+  ASSERT_TRUE(store_->set_record_acl("aaaaaaaaaaaa", {"restricted", {}, {" Eng "}, {"Alice"}, "p2"}).ok());
+  const MetadataMap want = {{"acl_visibility", "restricted"}, {"acl_read_groups", "eng"},
+                          {"acl_read_principals", "alice"}, {"acl_policy_version", "p2"}, {"k", "v"}};
+  EXPECT_EQ(metadata(), want);
+
+  struct Case {
+    const char* who;
+    AccessRequest subject;
+    bool allowed;
+    std::string_view reason;
+  };
+  // Each list is compared with its own part of the subject: the right names in the wrong places
+  // match nothing.
+  const Case cases[] = {
+      {"group member", {std::nullopt, {}, {"eng"}}, true, "allow_list_match"},
+      {"listed principal", {"alice", {}, {}}, true, "allow_list_match"},
+      {"anonymous", {}, false, "restricted_no_match"},
+      {"names in the wrong places", {"eng", {"eng", "alice"}, {"alice"}}, false, "restricted_no_match"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.who);
+    expect_access(c.subject, c.allowed, c.reason, "p2");
+  }
+}
+
+TEST_F(RecordAclTest, ALaterChangeReplacesTheEarlierOne) {
+  ASSERT_TRUE(store_->set_record_acl("aaaaaaaaaaaa", {"restricted", {"ops"}, {"eng"}, {"alice"}, "p1"}).ok());
+  ASSERT_TRUE(store_->set_record_acl("aaaaaaaaaaaa", {"restricted", {"admin"}, {}, {}, std::nullopt}).ok());
+  const MetadataMap want = {{"acl_visibility", "restricted"}, {"acl_read_roles", "admin"}, {"k", "v"}};
+  EXPECT_EQ(metadata(), want);
+  // A subject on all three earlier lists is no longer let in.
+  expect_access({"alice", {"ops"}, {"eng"}}, false, "restricted_no_match", std::nullopt);
+  expect_access({std::nullopt, {"admin"}, {}}, true, "allow_list_match", std::nullopt);
 }
 
 TEST_F(RecordAclTest, RefusalsChangeNothing) {
@@ -115,6 +153,9 @@
   auto unknown = store_->set_record_acl("bbbbbbbbbbbb", {"public", {}, {}, {}, std::nullopt});
   ASSERT_TRUE(unknown.ok());
   EXPECT_FALSE(unknown->has_value());
+  // The record is still judged by its old entries, and the unknown id has not become a record.
+  expect_access({}, true, "public_or_legacy", "v0");
+  EXPECT_FALSE(store_->check_record_access("bbbbbbbbbbbb", {}));
 }
 
 // The change is journaled before the record map is touched: a failed
@@ -128,6 +169,8 @@
   EXPECT_EQ(r.status().kind(), ErrorKind::Runtime);
   EXPECT_EQ(metadata(), before);
   env_.clear();
+  // The restriction that failed is not enforced either: an anonymous subject still reads the record.
+  expect_access({}, true, "public_or_legacy", "v0");
 }
 
 }  // namespace
